The tests for closing the about box and the splash window try too few inputs. The splash gets just Space and a left click, and the about box has no case for Escape, for a press on the version label, or for a key or button that is pressed and not yet released. The splash check can also be fooled on a slow machine, because the window's own timer may close it in place of the input. Please cover these inputs on both windows, make the splash result depend on the input alone, and check that a visible owner stays open when the splash closes.

The closing rules are short. Any key press, or a mouse press on the about box or anything on it, closes that box. A key press, a mouse press on the picture or the timer's first tick closes the splash, which is then freed. The tests should hold the program to these rules, and at present they do so unevenly. The about box has a table of named inputs, while the splash has a loop over a single bool that picks either Space or a left click.

The splash is the weaker of the two. Suppose `TGate` accepted only the left button, or closed on Space and ignored every other key. The present loop sends `Qt::Key_Space` in one round and `Qt::LeftButton` in the other, so both rounds would still pass. With a right-button case and a Shift case in a table, the first fault fails under the trace "the right button" and the second under "Shift".

The splash loop has a second problem, which its own comment half admits. It waits 1000 ms for the gate to disappear and relies on the gate's 2000 ms interval being longer. The interval, however, runs from `show`, while the 1000 ms start only after `qWaitForWindowExposed` has returned. If exposure takes 1500 ms, about 500 ms of the interval are left. A gate that ignores the input is then closed by its timer inside the wait, and the round passes although it should fail.

Shortening the wait would only move that boundary, and it would make a slow but correct close more likely to fail. Stopping the timer removes the race altogether. `Timer()` is already public and the other gate test already restarts it through that accessor, so I can call `stop()` straight after `show()`. That is early enough to protect the exposure wait as well. With the same 1500 ms exposure, a gate that ignores its input now stays alive for the full 1000 ms, and the expectation fails as it should.

Stopping the timer has one consequence that I have to handle. Until now a gate that ignored its input would at least have closed itself later. With the timer stopped it would remain on top of the screen and could disturb the rounds after it. I therefore delete `gate.data()` at the end of each round. When the gate has already freed itself, the `QPointer` is null and deleting a null pointer does nothing, so the normal path is unaffected.

For the inputs I want the same shape on both windows: a name for the trace and a function that acts on the window. The about box test declares this as a local `Case` struct bound to `TAboutBox`. Copying it for `TGate` would work, but a small template named `Closing`, with the window type as its parameter, does the job once. Each table then stays local to its test, where the differences between the windows are easy to read.

I considered one shared list of keys and buttons for both windows and decided against it. The about box has several targets, namely the box, the panel and its labels, while the splash has only its picture. A shared list would need an extra mapping from inputs to targets, and a failure would be harder to trace back to one line. Two explicit tables cost a few repeated lines but show exactly what is sent and where.

On the about box I add an arrow key and Escape, the latter because `QDialog` has its own treatment of it. A handler that passed Escape on to the base class could behave differently for it than for a letter. Escape deserves a closer look, since it may end `exec` with another result than Enter does. The existing check compares the result only with -1, the value that the 3000 ms fallback passes to `done`, so any real close is accepted.

The version label is missing from the table even though it sits on the box like the name and the picture, so it gets a case too. I send it the middle button. Together with the left clicks and the right click on the name, the about box table then covers all three buttons. The existing cases stay as they are, so nothing that is checked now is lost.

The rule speaks of a press, yet `keyClick` and `mouseClick` each send a press and a release. A window that closed only on the release would pass all the present cases. `QTest::keyPress` and `QTest::mousePress` send the first half alone. I use them for a key on the box, for a button on the box itself and on its picture, and for one key and one button on the splash. A window that waited for the release would stay open in those cases and fail them.

The splash is made with the main window as its owner, but the input loop only makes gates without one. I run every splash input twice, once without an owner and once with an owner that is on the screen. After the wait, `owner.isVisible()` must equal `owned`. In the first case that means false, because the unused widget was never shown, and in the second it means the owner is still open. The same question applies when the timer closes the window, so I show the owner in the first gate test as well and check it after the tick.

Showing the owner there should not disturb the other expectations of that test. The gate is a separate window that stays on top, and it is centred on the screen and not on its owner. In the input loop the owner is declared before the gate in each round and so outlives it. If the exposure assertion fails in an owned round, the owner's destructor also takes the gate with it.

The splash table has nine inputs and each runs twice, so there are eighteen short rounds in place of two. A correct gate should disappear soon after its input, and the 1000 ms limit is spent in full only when a round fails, so the cost should stay small. The two trace messages name the input and say whether there was an owner, which is enough to find a failing round. All of this describes behaviour that the windows already promise, so the program itself needs no change.

@@ -22,6 +22,13 @@
 // The available geometry leaves out the desktop's own bars, so this can differ from the centre of
 // the full screen.
 QPoint ScreenCentre(const QWidget& w) { return w.screen()->availableGeometry().center(); }
+
+// One input that has to close a window of type W, with the name that a failure shows.
+template <class W>
+struct Closing {
+  const char* what;
+  std::function<void(W&)> act;
+};
 
 TEST(TAboutBox, ShowsTheProductAndItsVersionInAFixedBoxInTheMiddleOfTheScreen) {
   TAboutBox box;
@@ -50,23 +57,28 @@
 }
 
 // Each case gets a box of its own, since the one before has been closed. The table covers a
-// modifier key alone and the right button as well, so a handler limited to letters or to left
-// clicks would fail.
+// modifier key alone, keys that a dialog treats in its own way and all three mouse buttons, so a
+// handler limited to letters or to left clicks would fail. The cases that hold a key or a button
+// down send no release, so a box that waits for the release would fail too.
 TEST(TAboutBox, AnyKeyOrAPressOnTheBoxOrItsPanelClosesIt) {
-  struct Case {
-    const char* what;
-    std::function<void(TAboutBox&)> act;
-  };
-  const Case cases[] = {
+  const Closing<TAboutBox> cases[] = {
       {"a letter", [](TAboutBox& b) { QTest::keyClick(&b, Qt::Key_A); }},
       {"Enter", [](TAboutBox& b) { QTest::keyClick(&b, Qt::Key_Return); }},
+      {"Escape", [](TAboutBox& b) { QTest::keyClick(&b, Qt::Key_Escape); }},
+      {"an arrow", [](TAboutBox& b) { QTest::keyClick(&b, Qt::Key_Down); }},
+      {"a key held down", [](TAboutBox& b) { QTest::keyPress(&b, Qt::Key_A); }},
       {"Shift", [](TAboutBox& b) { QTest::keyClick(&b, Qt::Key_Shift); }},
       {"the box", [](TAboutBox& b) { QTest::mouseClick(&b, Qt::LeftButton, {}, QPoint(2, 2)); }},
       {"the panel", [](TAboutBox& b) { QTest::mouseClick(b.Panel(), Qt::LeftButton, {}, QPoint(4, 4)); }},
       {"the name", [](TAboutBox& b) { QTest::mouseClick(b.ProductNameLabel(), Qt::RightButton); }},
       {"the picture", [](TAboutBox& b) { QTest::mouseClick(b.ProgramIcon(), Qt::LeftButton); }},
+      {"the version", [](TAboutBox& b) { QTest::mouseClick(b.VersionLabel(), Qt::MiddleButton); }},
+      {"a button held down on the box",
+       [](TAboutBox& b) { QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(2, 2)); }},
+      {"a button held down on the picture",
+       [](TAboutBox& b) { QTest::mousePress(b.ProgramIcon(), Qt::LeftButton); }},
   };
-  for (const Case& c : cases) {
+  for (const Closing<TAboutBox>& c : cases) {
     SCOPED_TRACE(c.what);
     TAboutBox box;
     // exec blocks, so the act is queued beforehand and runs inside the box's own event loop. Both
@@ -81,6 +93,7 @@
 
 TEST(TGate, AFramelessWindowOnTopTheSizeOfItsPicture) {
   QWidget owner;
+  owner.show();
   // The gate deletes itself when it closes. QPointer turns null at that moment, which is how the
   // test sees it; a plain pointer would dangle.
   QPointer<TGate> gate = new TGate(&owner);
@@ -106,22 +119,42 @@
   // Restarting the timer with 1 ms spares the test the real 2000 ms. The wait runs the event loop,
   // which the tick and a deferred deletion both need.
   EXPECT_TRUE(QTest::qWaitFor([&] { return gate.isNull(); }, 2000));
+  EXPECT_TRUE(owner.isVisible()) << "the tick closes the splash and not its owner";
 }
 
 TEST(TGate, AKeyOrAPressOnThePictureClosesAndFreesIt) {
-  for (const bool key : {true, false}) {
-    SCOPED_TRACE(key ? "key" : "press");
-    // A new gate for each round, because the first one frees itself.
-    QPointer<TGate> gate = new TGate;
-    gate->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(gate.data()));
-    if (key)
-      QTest::keyClick(gate.data(), Qt::Key_Space);
-    else
-      QTest::mouseClick(gate->Pic(), Qt::LeftButton);
-    // The limit of 1000 ms is below the gate's own 2000 ms interval, so that a window which
-    // ignores the input is not normally taken for closed just because its timer ran out.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return gate.isNull(); }, 1000));
+  const Closing<TGate> cases[] = {
+      {"Space", [](TGate& g) { QTest::keyClick(&g, Qt::Key_Space); }},
+      {"a letter", [](TGate& g) { QTest::keyClick(&g, Qt::Key_A); }},
+      {"Escape", [](TGate& g) { QTest::keyClick(&g, Qt::Key_Escape); }},
+      {"Shift", [](TGate& g) { QTest::keyClick(&g, Qt::Key_Shift); }},
+      {"a key held down", [](TGate& g) { QTest::keyPress(&g, Qt::Key_A); }},
+      {"the left button", [](TGate& g) { QTest::mouseClick(g.Pic(), Qt::LeftButton); }},
+      {"the right button", [](TGate& g) { QTest::mouseClick(g.Pic(), Qt::RightButton); }},
+      {"the middle button", [](TGate& g) { QTest::mouseClick(g.Pic(), Qt::MiddleButton); }},
+      {"a button held down", [](TGate& g) { QTest::mousePress(g.Pic(), Qt::LeftButton); }},
+  };
+  // Every input is tried without an owner and with one on the screen, which has to stay there.
+  for (const bool owned : {false, true}) {
+    for (const Closing<TGate>& c : cases) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(owned ? "with an owner" : "without an owner");
+      QWidget owner;
+      if (owned) owner.show();
+      // A new gate for each round, because the one before frees itself.
+      QPointer<TGate> gate = new TGate(owned ? &owner : nullptr);
+      gate->show();
+      // The show has started the gate's own timer. It is stopped, so that a window which ignores
+      // the input is not taken for closed just because its timer ran out.
+      gate->Timer()->stop();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(gate.data()));
+      c.act(*gate);
+      EXPECT_TRUE(QTest::qWaitFor([&] { return gate.isNull(); }, 1000));
+      EXPECT_EQ(owner.isVisible(), owned);
+      // Without its timer a gate that stayed open would cover the rounds after it. After a proper
+      // close the pointer is null and this does nothing.
+      delete gate.data();
+    }
   }
 }
 
